The sim dump tests use the sample USIM only with its linked data, so a USIM that holds no contacts goes untested. Add coverage showing that both of its ADN files still appear in the JSON dump with no records, and that the text dump lists no ADN entries.

The opening comment names what these tests cover: shared real records, the sample USIM with its linked data, and cards that are missing or not card files. A valid USIM without contacts is in neither group. It is an ordinary state for a new card, and a dump could go wrong there by printing blank entries for unused records or by dropping the ADN files altogether. The last test shown here covers missing and unreadable cards, which fail with exit code 1, whereas an empty card is readable and should exit with 0.

BuildSampleCard already takes a bEmpty argument, so passing true gives the card I need without a handwritten JSON card or a new helper. BuildLargeUsimCard also returns a USIM without contacts, but its purpose is room for many records, which adds nothing here. I prefer a separate test to a second card inside the linked-data test, because a failure then names the empty card directly. The opening comment has to mention the new case as well.

For the empty USIM, the JSON dump should contain `{"name":"ADN","id":"FF07","pbr":0,"records":[]}` and the same form with id FF1A and pbr 1. Matching through the closing bracket of `records` is what gives the check its value: a blank record at index 1 would put text between the brackets and fail it, and so would a missing file. At present no case feeds such a card to the tool, so either regression could pass unnoticed. I assume the empty card keeps the file ids of the filled sample, which is probably so because only the contacts should differ.

In the text form, the filled card prints `ADN FF07` followed by an indented `index=1 name=` line. For the empty card I only require that no `index=` line directly follows the header of either ADN file. I do not pin what the text dump prints for a file without records, since the existing text check does not settle that. The absence check alone would also pass if the header wording changed, but the JSON checks prove that the files are there, and the filled-card check still holds the header form in place.

@@ -1,5 +1,5 @@
-// ctsvc sim dump on card files: shared real records, the sample USIM with its linked data, and
-// cards that are missing or not card files.
+// ctsvc sim dump on card files: shared real records, the sample USIM with its linked data and
+// without any contacts, and cards that are missing or not card files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,6 +69,23 @@
   EXPECT_NE(std::string::npos, text.strOut.find("ADN FF07\n  index=1 name="));
 }
 
+TEST(CtsvcSimDump, AnEmptyUsimListsItsAdnFilesWithoutRecords) {
+  ctsvc_test::TempDir dir;
+  WriteCard(dir, zel::sim::BuildSampleCard(zel::sim::SampleCardType::Usim, true));
+  const ToolRun json = RunTool("--data " + dir.Path() + " sim dump --json");
+  ASSERT_EQ(0, json.nExit) << json.strOut;
+  // Both ADN files are still there, with no blank entries for their unused records.
+  for (const char* pszFile : {"{\"name\":\"ADN\",\"id\":\"FF07\",\"pbr\":0,\"records\":[]}",
+                              "{\"name\":\"ADN\",\"id\":\"FF1A\",\"pbr\":1,\"records\":[]}"}) {
+    EXPECT_NE(std::string::npos, json.strOut.find(pszFile)) << pszFile << "\n" << json.strOut;
+  }
+  const ToolRun text = RunTool("--data " + dir.Path() + " sim dump");
+  ASSERT_EQ(0, text.nExit) << text.strOut;
+  // The text form has no record line under either ADN header.
+  EXPECT_EQ(std::string::npos, text.strOut.find("ADN FF07\n  index=")) << text.strOut;
+  EXPECT_EQ(std::string::npos, text.strOut.find("ADN FF1A\n  index=")) << text.strOut;
+}
+
 TEST(CtsvcSimDump, MissingAndUnreadableCardsAreReported) {
   ctsvc_test::TempDir dir;
   // No card file at all exits 1.
